On a serial port opened for overlapped I/O, a read or write that stays pending is waited for until the driver ends it. The only limit is the port's own time-outs. If a driver ignores them, or keeps the request after the device is gone, the call hangs, although the Host interface promises that no call blocks much past its budget. Such a transfer should end shortly after the port's time-outs have passed and count as a short one with the bytes that moved. If the port disappears during the wait, the transfer should be reported as lost, even without a deadline.

The weak spot is the branch of `transfer` that handles `ERROR_IO_PENDING`. When `complete` is set, it calls `GetOverlappedResult` with `TRUE` as its last argument, which blocks until the request is finished. Nothing in this function limits that wait. The comment above it says so openly: the driver ends the transfer, by the time-outs the caller set.

That is sound as long as the driver keeps its side of the contract. `PortHost` writes the budget into the port's comm time-outs before the transfer and puts the old values back afterwards, so a well-behaved driver completes the request in time. A driver for a USB adapter or a virtual port may not be so careful. It can ignore a total time-out, or it can hold on to a request after the device has gone. The calling thread then stays in `GetOverlappedResult`, and the `Host` interface's promise that no call blocks much past its budget is broken.

There is a second form of the same problem that needs no faulty time-out handling. With `kNoDeadline` the total time-out is 0, which asks the driver for no limit at all. If the port vanishes during such a read and the driver does not fail the request, nobody looks at the port again. The interface has a `Lost` outcome for exactly this event, but the present wait has no point at which it could discover it.

I want the wait to be made here, in pieces, on the same event that is created for the transfer today. Between the pieces I can check two things: whether the time the port's time-outs allow has clearly passed, and whether the port is still there. When either check says the wait is pointless, the transfer is cancelled with `CancelIo` and its result is collected as before.

The limit has to come from somewhere, and `readFile` and `writeFile` receive only a `complete` flag and no budget. Their signatures are fixed by what `PortHost` expects of its Api, so I do not want to add a parameter there. The budget is already on the port as its comm time-outs, so `GetCommTimeouts` can read it back while the transfer is pending. `transfer` needs only the byte count and the direction, because reads and writes have separate multipliers and constants.

The formula is the documented one: the multiplier times the count, plus the constant. On top of that I allow 250 ms of grace, so that a driver that is merely a little late still ends the transfer itself. If both values are 0 there is no total, and the limit is `kNoDeadline`. If the time-outs cannot be read, I also treat the transfer as unlimited, because cancelling on a guess is worse than waiting on, and the checks on the port continue anyway. The sum is computed in 64 bits, and anything that reaches `kNoDeadline` becomes `kNoDeadline`, so a large multiplier cannot wrap into a short limit.

To find out whether the port is gone, I use `ClearCommError` together with the existing `isLostError`. This matches how the Api's `clearError` reports a lost port, so a pending transfer and a polling wait judge the same failure alike. A failure that `isLostError` does not recognise leaves the wait running. The check happens after at most 500 ms of waiting, so a transfer that completes quickly never pays for it.

I considered `CancelIoEx`, which can name a single request. It does not exist on older systems and would need a run-time lookup to keep the DLL loadable there. `CancelIo` cancels the requests that the calling thread issued on the handle, and the transfer in question was issued by this very thread a moment earlier. A write that was left running without `complete` on the same handle would be cancelled as well, but that needs a port whose time-outs could be set for one transfer and not for the other, which is probably very rare.

Cancelling does not make it safe to leave at once. Until the driver lets go of the request, it may still write to the caller's buffer and to the `OVERLAPPED` record, and that record can be a local variable. So `GetOverlappedResult` is still called with `TRUE` after `CancelIo`, and only then is the record zeroed and the event closed. A driver that ignores cancellation too would still hold the thread. I accept that, because returning earlier would trade a hang for memory corruption.

The result of a cancelled transfer needs care. `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, which the present test for time-outs does not include, so `failure` would turn it into `Failed`. When the wait was overdue, this error means the same as a time-out, so it joins the other three. It must count only in that case: a purge from another thread can abort a transfer with the same code, and that stays a failure as it is today. When the port is gone and the transfer did not succeed, the status is `Lost`, whatever error the cancelled request carries.

There is also a race between the decision to cancel and the driver finishing normally. If the transfer completes in that gap, `GetOverlappedResult` succeeds, `ok` is nonzero, and the bytes are returned as an ordinary success. This holds even when the check found the port gone. The data did arrive, and the next call on the port will discover the loss.

Take a read of 10 bytes with a budget of 200 ms, where 4 bytes arrive and the driver ignores the time-out. Today the call stays in `GetOverlappedResult` for as long as the driver keeps the request. With the new wait, the limit is 450 ms. At that point the port still answers, the transfer is cancelled, and the result is `Ok` with `done` at 4, provided the driver reports the partial count. `PortHost::receive` turns this into `TimedOut` with `got` at 4, just as for a driver that keeps its time-outs.

For a read without a deadline, suppose the device is pulled after 1200 ms and the driver leaves the request pending. Today that wait has no end of its own. In the new version the port is checked at about 500, 1000 and 1500 ms. The third check fails with a code such as `ERROR_BAD_COMMAND`, and once the cancelled request has been collected the transfer comes back as `Lost`. A transfer that completes before the call returns, or one on a handle without `FILE_FLAG_OVERLAPPED`, does not enter this branch and behaves as it does now.

If event creation fails, `hEvent` is null and the wait uses the port handle, the same substitute the function relies on today. A test needs a driver that misbehaves on purpose, so it probably has to run on Windows against a virtual port. It should pin down that an ignored time-out gives a short transfer with the partial count, that a removed port gives `Lost` without a deadline, and that an abort caused by a purge is still `Failed`. It should also confirm that the record is all zeros after a cancelled transfer.

@@ -2,6 +2,7 @@
 #include "host/host.h"
 #include "host/win32_port.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <windows.h>
@@ -15,6 +16,22 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// How long past the port's own time-outs a pending transfer may run before
+// it is cancelled here; a driver that keeps its time-outs ends it earlier.
+constexpr std::uint32_t kDriverGraceMs = 250;
+// Longest wait for a pending transfer between two looks at the port.
+constexpr std::uint32_t kPortLookMs = 500;
+
+// Which way a transfer goes: reads and writes have time-outs of their own.
+enum class Direction : std::uint8_t { Read, Write };
+
+// Why the wait for a pending transfer is over.
+enum class PendingEnd : std::uint8_t {
+    Driver,    // the driver ended it (or the wait failed): the result tells
+    Overdue,   // the driver let the port's time-outs pass without ending it
+    PortGone,  // the port vanished while the transfer was pending
+};
 
 bool isLostError(DWORD error) {
     return error == ERROR_INVALID_HANDLE || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
@@ -28,14 +45,54 @@
     return t;
 }
 
-// Runs one ReadFile or WriteFile (`call`) with the link's OVERLAPPED record.
-// On a handle opened for overlapped I/O the call may stay pending: with
-// `complete` it is waited for on an event of its own until the driver ends
-// it (by the time-outs the caller set), and the record is zeroed again;
-// without, it is left running, as is the record. A handle opened without
-// FILE_FLAG_OVERLAPPED completes the call before it returns.
+// Whether the port no longer exists, by the answer of the driver.
+bool portGone(HANDLE port) {
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, nullptr) == 0 && isLostError(::GetLastError());
+}
+
+// The time a pending transfer of `count` bytes gets: the total the port's
+// time-outs allow it and the grace on top. kNoDeadline when they set no
+// total, or when they cannot be read.
+std::uint32_t pendingLimitMs(HANDLE port, Direction direction, std::uint32_t count) {
+    COMMTIMEOUTS c{};
+    if (::GetCommTimeouts(port, &c) == 0) return kNoDeadline;
+    const bool reading = direction == Direction::Read;
+    const std::uint64_t multiplier = reading ? c.ReadTotalTimeoutMultiplier : c.WriteTotalTimeoutMultiplier;
+    const std::uint64_t constant = reading ? c.ReadTotalTimeoutConstant : c.WriteTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) return kNoDeadline;
+    const std::uint64_t total = multiplier * count + constant + kDriverGraceMs;
+    return total < kNoDeadline ? static_cast<std::uint32_t>(total) : kNoDeadline;
+}
+
+// Waits for a pending transfer for at most limitMs (kNoDeadline: no limit),
+// looking every kPortLookMs, and at the limit, whether the port is there.
+PendingEnd awaitPending(HANDLE port, const OVERLAPPED& overlapped, std::uint32_t limitMs) {
+    const HANDLE signal = overlapped.hEvent != nullptr ? overlapped.hEvent : port;
+    const std::uint32_t start = ::GetTickCount();
+    for (;;) {
+        std::uint32_t slice = kPortLookMs;
+        if (limitMs != kNoDeadline) {
+            const std::uint32_t elapsed = ::GetTickCount() - start;
+            if (elapsed >= limitMs) return PendingEnd::Overdue;
+            slice = std::min<std::uint32_t>(slice, limitMs - elapsed);
+        }
+        if (::WaitForSingleObject(signal, slice) != WAIT_TIMEOUT) return PendingEnd::Driver;
+        if (portGone(port)) return PendingEnd::PortGone;
+    }
+}
+
+// Runs one ReadFile or WriteFile (`call`) of `count` bytes with the link's
+// OVERLAPPED record. On a handle opened for overlapped I/O the call may stay
+// pending: with `complete` it is waited for on an event of its own until the
+// driver ends it (by the time-outs the caller set), and the record is zeroed
+// again; a transfer the driver leaves pending past those time-outs, or on a
+// port that is gone, is cancelled. Without `complete` it is left running, as
+// is the record. A handle opened without FILE_FLAG_OVERLAPPED completes the
+// call before it returns.
 template <typename Call>
-win32::Transfer transfer(HANDLE port, void* record, bool complete, Call call) {
+win32::Transfer transfer(HANDLE port, void* record, bool complete, Direction direction, std::uint32_t count,
+                         Call call) {
     auto* overlapped = static_cast<OVERLAPPED*>(record);
     // A call that comes without a record (the acknowledge) gets one of its
     // own when it is waited for here: a handle opened for overlapped I/O
@@ -51,19 +108,31 @@
     BOOL ok = call(overlapped, &done);
     DWORD error = ok == 0 ? ::GetLastError() : 0;
     win32::Transfer t;
+    PendingEnd end = PendingEnd::Driver;
     if (ok == 0 && error == ERROR_IO_PENDING) {
         if (!complete) {
             t.status = win32::Transfer::Status::Pending;
             return t;
         }
+        end = awaitPending(port, *overlapped, pendingLimitMs(port, direction, count));
+        if (end != PendingEnd::Driver) ::CancelIo(port);
+        // Cancelled or not, the buffer and the record are the driver's until
+        // the transfer has ended: its result is always waited for.
         ok = ::GetOverlappedResult(port, overlapped, &done, TRUE);
         error = ok == 0 ? ::GetLastError() : 0;
     }
     if (overlapped != nullptr && complete) *overlapped = OVERLAPPED{};
     if (event != nullptr) ::CloseHandle(event);
+    if (ok == 0 && end == PendingEnd::PortGone) {
+        t.status = win32::Transfer::Status::Lost;
+        t.done = done;
+        return t;
+    }
     // A transfer the port's time-outs ended is a short one, not a failure,
-    // whichever way the system reports the time-out.
-    const bool timedOut = error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+    // whichever way the system reports the time-out; so is one cancelled
+    // above in the driver's place. Any other abort (a purge) is a failure.
+    const bool timedOut = error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_SEM_TIMEOUT ||
+                          (end == PendingEnd::Overdue && error == ERROR_OPERATION_ABORTED);
     if (ok == 0 && !timedOut) return failure(error, done);
     t.done = done;
     return t;
@@ -117,13 +186,13 @@
 
     win32::Transfer readFile(PortHandle port, std::uint8_t* dest, std::uint32_t count, void* overlapped,
                              bool complete) {
-        return transfer(port, overlapped, complete,
+        return transfer(port, overlapped, complete, Direction::Read, count,
                         [&](OVERLAPPED* o, DWORD* done) { return ::ReadFile(port, dest, count, done, o); });
     }
 
     win32::Transfer writeFile(PortHandle port, const std::uint8_t* bytes, std::uint32_t count, void* overlapped,
                               bool complete) {
-        return transfer(port, overlapped, complete,
+        return transfer(port, overlapped, complete, Direction::Write, count,
                         [&](OVERLAPPED* o, DWORD* done) { return ::WriteFile(port, bytes, count, done, o); });
     }
 
